The folder benchmark times only how a fresh side pane opens a large folder. Leaving that folder also makes the file list give up thousands of names on the window's thread, and nothing measures this. For each size, the benchmark should also time the move from the large folder to the ten-file folder and hold it to the same 100 ms target.

The verdict must be reliable too. Today a listing that does not complete within the wait prints as -1.0 ms and can still be marked as met. It should read as never finished and miss the target.

The benchmark exists to show how long the window's thread is held up when the side pane changes folder. At present `measure` builds its own `FileBrowserPane`, calls `setFolder` once and returns, so the only case it covers is an empty list being filled. A user who has opened a large folder will sooner or later choose another one, and that move has its own cost.

That cost falls on the window's thread even if reading the folder does not. The pane's header says that files are read, sorted and filtered on a worker and that the list takes them whole. Replacing a list of 20000 names with one of ten still means that the model drops the old rows and the view reacts to it, probably on the thread that `GapProbe` watches. Leaving is therefore a separate number worth having.

The move has to happen on the same pane that opened the large folder, because a fresh pane has nothing to give up. So `measure` can no longer own the pane. I pass the pane in, together with a small `Stop` that pairs a folder with the number of files expected there. A new function, `tour`, creates one pane, takes it through a list of stops and returns one `Measure` per stop. The floor is a tour with one stop, and each large size is a tour with two.

I considered calling `refresh()` on the large folder as the second measurement instead. It would leave the same names in the list, so the row count could not tell me when the new listing had arrived. Moving to the ten-file folder gives a clear change in the count, and it has another advantage: the folder being read is the one that sets the floor. Whatever the second move costs beyond the floor is then mostly the price of dropping the large list.

The completion test has to change for this to work. The tick handler now records `allMs` once `shown >= files`, which is fine when the list grows from zero. Take a pane that holds 5000 names and moves to the ten-file folder. If the old names are still there at the first tick, `5000 >= 10` is true and the present comparison would declare the move finished before it has really begun. With `shown == stop.files`, 5000 does not match 10, and the time is recorded only when the list holds ten rows.

Equality is also right for the opening move. The folders are made with a known number of scrap files, and the other files in them are ones the list leaves out, so a complete listing has exactly that many rows. If the list ever held more than that, the filter would be wrong, and I would rather have the benchmark report an unfinished listing than accept it.

The time of the first names does not carry over to the second move. The handler sets `firstMs` as soon as any row is present, and on leaving, those rows may belong to the old folder. I keep that condition as it is, say in a comment on the field that it only means something when the list starts empty, and leave the column blank in the line for the return move. Printing a figure of about one tick there would look like a very fast result and would be false.

The second problem is the verdict. `allMs` starts at -1, and the wait gives up after 60000 ms. If the listing has not completed by then, the field keeps its starting value. Suppose the longest gap was 3.0 ms: the present code prints `all    -1.0 ms` and then `met`, because the verdict looks only at `m.blockedMs <= 100`. A pane that never shows the files would pass precisely because it does no work.

With the new code the same measurement prints `never` in place of the time, and the verdict is `MISSED`, because it requires `allMs >= 0` as well as the 100 ms limit. A finished listing with the same 3.0 ms gap still reads `met`, and one blocked for exactly 100 ms still passes, since the comparison stays inclusive. The floor line uses the same formatting for its times, so an unfinished floor also shows up as `never`. It has no verdict today and does not gain one.

Both moves are judged by one helper, `printVerdict`, so the target and the ratio to the floor cannot drift apart between the two lines. The line for opening a large folder keeps its wording and column widths when the times are valid. The visible difference is one extra line after it for the way back, padded so that the blocked and total times line up. Anyone who reads this output with a script should expect that extra line.

Small sizes given on the command line need a moment's thought. With a size of 5, the list goes from five rows to ten, and equality still waits for the new names. With a size of 10, both stops are the same folder, so the count already matches and the second line says almost nothing; that is harmless, and I see no need for a special case. Each size also takes somewhat longer to run, because every stop has its own settling period.

This program is itself a measurement, so I would check it by running it with a small size and a large one. Each size should print two lines, and the time for the way back should be recorded only when ten rows are present. To check the unfinished case, a folder whose file count differs from the number in its name should give `never` and `MISSED` on opening, once the wait has run out.

@@ -1,7 +1,8 @@
-// The side pane choosing a large folder: how long the window's thread is
-// held up at most (the longest gap between the ticks of a 1 ms timer) while
-// the file list fills, how soon the first names show and when all are in,
-// against the same for a folder of ten files in the same run.
+// The side pane choosing a large folder, then leaving it for a folder of ten
+// files: how long the window's thread is held up at most (the longest gap
+// between the ticks of a 1 ms timer) while the file list changes, how soon
+// the first names show (choosing only) and when all are in, against choosing
+// the folder of ten files in the same run.
 //
 //   folder_bench WORK_DIR [FILES...]
 //
@@ -40,28 +41,36 @@
     return folder;
 }
 
+// A folder for the pane to show, and how many files the list has then.
+struct Stop
+{
+    QString folder;
+    int files = 0;
+};
+
+// A time below zero: it did not come to that.
 struct Measure
 {
     double blockedMs = 0;
-    double firstMs = -1;
+    double firstMs = -1;  // means something only when the list was empty before
     double allMs = -1;
 };
 
-Measure measure(QWidget &host, const QString &folder, int files)
+// Moves the pane to a folder, from whatever it shows now.
+Measure measure(FileBrowserPane &pane, const Stop &stop)
 {
-    FileBrowserPane pane(&host);
-    pane.fileList()->resize(200, 400);
     QAbstractItemModel *model = pane.fileList()->model();
     Measure m;
     GapProbe probe([&](qint64 now) {
         const int shown = model->rowCount(pane.fileList()->rootIndex());
         if (shown > 0 && m.firstMs < 0)
             m.firstMs = now / 1e6;
-        if (shown >= files && m.allMs < 0)
+        // Not more either: those are the names of a larger folder it leaves.
+        if (shown == stop.files && m.allMs < 0)
             m.allMs = now / 1e6;
     });
     probe.start();
-    pane.setFolder(folder);
+    pane.setFolder(stop.folder);
     probe.mark();
     constexpr qint64 ms = 1000000;
     while (m.allMs < 0 && probe.elapsedNs() < 60000 * ms)
@@ -72,6 +81,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     m.blockedMs = probe.stop();
     return m;
+}
+
+// Takes one fresh pane through the folders in turn, and measures each move.
+QList<Measure> tour(QWidget &host, const QList<Stop> &stops)
+{
+    FileBrowserPane pane(&host);
+    pane.fileList()->resize(200, 400);
+    QList<Measure> moves;
+    for (const Stop &stop : stops)
+        moves << measure(pane, stop);
+    return moves;
+}
+
+// A time as the report shows it, always as wide.
+QByteArray timeText(double ms)
+{
+    if (ms < 0)
+        return QByteArray("never").rightJustified(10);
+    return QString::asprintf("%7.1f ms", ms).toLatin1();
+}
+
+// The end of a line of the report. A list that never filled blocks nobody,
+// but it does not meet the target.
+void printVerdict(const Measure &m, const Measure &floor)
+{
+    const bool met = m.allMs >= 0 && m.blockedMs <= 100;
+    std::printf("  blocked %.1fx the floor (target 100 ms, %s)\n",
+                m.blockedMs / std::max(floor.blockedMs, 0.1), met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -91,15 +128,22 @@
         sizes = {5000, 20000};
     QWidget host;
     host.show();
-    const Measure floor = measure(host, makeFolder(work, 10), 10);
-    std::printf("folder of %6d files   window blocked at most %7.1f ms  first names %7.1f ms  all %7.1f ms (the floor)\n",
-                10, floor.blockedMs, floor.firstMs, floor.allMs);
+    const Stop ten{makeFolder(work, 10), 10};
+    const Measure floor = tour(host, {ten}).constFirst();
+    std::printf("folder of %6d files   window blocked at most %7.1f ms  first names %s  all %s (the floor)\n",
+                ten.files, floor.blockedMs, timeText(floor.firstMs).constData(), timeText(floor.allMs).constData());
     for (int files : sizes) {
-        const Measure m = measure(host, makeFolder(work, files), files);
-        std::printf("folder of %6d files   window blocked at most %7.1f ms  first names %7.1f ms  all %7.1f ms"
-                    "  blocked %.1fx the floor (target 100 ms, %s)\n",
-                    files, m.blockedMs, m.firstMs, m.allMs, m.blockedMs / std::max(floor.blockedMs, 0.1),
-                    m.blockedMs <= 100 ? "met" : "MISSED");
+        const Stop large{makeFolder(work, files), files};
+        const QList<Measure> moves = tour(host, {large, ten});
+        const Measure &there = moves.at(0);
+        const Measure &back = moves.at(1);
+        std::printf("folder of %6d files   window blocked at most %7.1f ms  first names %s  all %s",
+                    files, there.blockedMs, timeText(there.firstMs).constData(), timeText(there.allMs).constData());
+        printVerdict(there, floor);
+        // No first names here: the old ones may still be in the list.
+        std::printf("back to the ten files    window blocked at most %7.1f ms%24s  all %s",
+                    back.blockedMs, "", timeText(back.allMs).constData());
+        printVerdict(back, floor);
     }
     return 0;
 }
